On the status tab, ticking "Aktuelles Datum" or "Aktuelle Uhrzeit" should make its picker follow the clock, but the picker only catches up at the next timer tick. A click on the set button before that tick sends the old value to the logger. The same happens just after returning to the tab with a box ticked. The picker also still accepts entries that the next tick overwrites. When the user ticks a box or returns to the tab, the ticked pickers should show the current date or time at once. A picker should refuse user entry while its box is ticked and accept it again afterwards.

DateTime_TimerTimer is the place where a ticked box reaches its picker. It returns early unless PageControl1 shows Status_TabSheet, then takes one clock reading and writes it into the pickers. At present its only connection in ConnectServiceControls is the timeout of DateTime_Timer, whose interval is 500. A box that has just been ticked therefore has no effect on its picker until the next timeout, which can be almost half a second away.

That delay matters because of what the set buttons do. SetDate_ToolButtonClick passes Datum_DateTimePicker->date() straight to the engine, and its comment says the box needs no test because the timer has already put the current date into the picker. In the window between the tick and the next timeout, that statement is false, and the logger is sent whatever the picker held before.

Take a date picker at 2000-01-01 and a clock at 2024-05-17. The user ticks UseActDate_CheckBox and clicks the set button before the next timeout. Under the present lines StartSetDateAfterProbe gets 2000-01-01, although the box asks for the current date. With the change, the click that ticks the box runs DateTime_TimerTimer first, so the picker holds 2024-05-17 before the button can be reached, and that date is sent.

Returning to the tab is the worse variant, because the error is not limited to half a second. The early return leaves the pickers alone while another tab is shown, so they keep the value from when the user left. If the time box is ticked, the tab is left at 09:00:00 and opened again at 11:00:00, the time picker still shows 09:00:00 until the next timeout. Running the same function when PageControl1 changes its page brings the picker to 11:00:00 as soon as the tab appears.

The third weakness is that a following picker looks like any other input field. The user can type a date or open the calendar while the box is ticked, and the next tick replaces the entry. A click between the entry and the tick would even send the typed value despite the ticked box. Making the picker read-only for as long as its box is ticked removes both the lost entry and the ambiguity about which value applies.

I prefer setReadOnly to setEnabled(false). A read-only QDateTimeEdit refuses typing, stepping and the calendar popup, but its text can still be selected and copied. It also leaves the enabled state alone, in case another part of the window wants to control that. Calls to setDate and setTime from the program still work on a read-only picker, so the timer can go on writing to it.

An obvious alternative is to read the clock inside the two click handlers whenever the box is ticked. I decide against it because the comment above SetUpServiceControls makes the pickers the one source for what is sent, and that is a good rule: the user sees the value that the job starts from. Refreshing the pickers earlier keeps the rule, whereas a second clock reading at the click could send a date that the picker does not show. Shortening the interval would only narrow the window, and it would do nothing against overwritten entries.

Dropping the page check in DateTime_TimerTimer would also cure the stale value after a tab change. It would, however, rewrite widgets that nobody sees, and it would change a condition that the function states explicitly. The page change signal needs no such change: by the time QTabWidget emits currentChanged, currentWidget() already returns the new page. When some other tab is opened, the early return makes the extra call harmless.

The two boxes need the same wiring, so I put it in one file-local function that takes the form, the picker and the box. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one parameter type serves both. DateTime_TimerTimer is a public member of TConfig_Form, so the function can call it, and the class declaration stays as it is.

The lock hangs on toggled, because it has to match the box however the state changes, and it is also set once from the box's state when the connection is made. The immediate refresh hangs on clicked, which is emitted for the user's mouse or keyboard action but not for setChecked. A program that sets the box therefore still gets the value with the next tick, as today, while the picker locks straight away. QAbstractButton emits toggled before clicked, so the picker is already read-only when the refresh runs.

Clearing a box makes its picker editable again and leaves the last clock value in it, which is a sensible starting point for an entry by hand. Ticking one box while the other is already ticked refreshes both pickers from the same reading, so date and time still cannot come from different sides of midnight. Between ticks a following picker can still lag the clock by about half a second, as the comment at the timer says, and I leave that accuracy alone. The comments on the timer, on the date handler and above SetUpServiceControls need to describe the new moments and the lock.

A test should fix the clock through SetClock, show the status tab, set the date picker to another day and call click() on UseActDate_CheckBox. The picker must hold the clock's date without any wait, and isReadOnly() must be true; a second click() must make it editable with the date unchanged. A second case should tick the time box, switch to another tab, move the fixed clock on and check that the picker keeps its value there. Switching back must then bring the new time at once. A last case with setChecked(true) should pin down that the lock also follows a change made by the program.

@@ -1,5 +1,6 @@
 // The status tab's service tool bar: storing on and off, deleting all archives, reset, and setting
-// the logger's date and time from the pickers (or from now, with the check boxes ticked).
+// the logger's date and time from the pickers (or from now, with the check boxes ticked). A picker
+// whose check box is ticked shows the clock and takes no entry.
 #include "logger/editor/TConfig_Form.h"
 
 #include "logger/editor/NamedButton.h"
@@ -9,18 +10,42 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Ties a picker to the check box that makes it follow the clock. While the box is ticked the
+// picker is read-only, because the next tick would overwrite whatever the user enters. It is not
+// disabled: its text can still be selected and copied, and the enabled state stays free for
+// other uses.
+void TiePickerToClockBox(TConfig_Form *form, QDateTimeEdit *picker, QCheckBox *box)
+{
+    // toggled reports every change of the box, so the lock also follows a setChecked.
+    picker->setReadOnly(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, picker, &QDateTimeEdit::setReadOnly);
+    // clicked reports the user's action only. The user may go on to the set button at once, so
+    // the picker must not wait for the next tick. A box ticked by setChecked is served by the
+    // timer.
+    QObject::connect(box, &QCheckBox::clicked, form, [form](bool ticked) {
+        if (ticked)
+            form->DateTime_TimerTimer();
+    });
+}
+
+} // namespace
+
 // Builds the service tool bar at the top of the status tab and ties its buttons to the job engine.
 // The bar has to be built before the signals are connected, because the connections use the
 // widgets and the timer created there. Storing, deleting and reset start a fixed job, while
-// setting the date or time first reads its picker at the click. The timer keeps a picker on the
-// current date or time while its check box is ticked, so the pickers are the one source for what
-// is sent.
+// setting the date or time first reads its picker at the click. While its check box is ticked, a
+// picker is locked against entries and the timer keeps it on the current date or time. Ticking
+// the box by hand and coming back to the tab bring it up to date without waiting for the timer.
+// So the pickers are the one source for what is sent.
 void TConfig_Form::SetUpServiceControls()
 {
     BuildServiceToolBar();
@@ -65,7 +90,8 @@
     DateTime_Timer = new QTimer(this);
     DateTime_Timer->setObjectName(QStringLiteral("DateTime_Timer"));
     // Two ticks per second keep the seconds in the time picker at most about half a second behind
-    // the clock.
+    // the clock. The next tick may be that long in coming, so ConnectServiceControls also has the
+    // pickers filled when the user ticks a box or changes the tab.
     DateTime_Timer->setInterval(500);
     DateTime_Timer->start();
 }
@@ -80,6 +106,11 @@
     ConnectStarter(SetDate_ToolButton, [this] { SetDate_ToolButtonClick(); });
     ConnectStarter(SetTime_ToolButton, [this] { SetTime_ToolButtonClick(); });
     connect(DateTime_Timer, &QTimer::timeout, this, &TConfig_Form::DateTime_TimerTimer);
+    TiePickerToClockBox(this, Datum_DateTimePicker, UseActDate_CheckBox);
+    TiePickerToClockBox(this, Uhrzeit_DateTimePicker, UseActTime_CheckBox);
+    // The pickers stand still while another tab is shown. Coming back after an hour would offer a
+    // time one hour old until the next tick, so the change of the tab fills them as well.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { DateTime_TimerTimer(); });
     // The two storing buttons follow the state the engine reports, not the click: started = true
     // leaves only the stop button enabled, false only the start button.
     connect(engine, &TVkrJobEngine::storingStateChanged, this, [this](bool started) {
@@ -90,8 +121,8 @@
 
 void TConfig_Form::SetDate_ToolButtonClick()
 {
-    // The check box needs no test here: when it is ticked, the timer has already put the current
-    // date into the picker.
+    // The check box needs no test here: the user's click that ticks it puts the current date into
+    // the picker at once, the timer keeps it current, and the picker takes no entry meanwhile.
     m_engine->StartSetDateAfterProbe(Datum_DateTimePicker->date());
 }
 
@@ -108,6 +139,8 @@
 
 void TConfig_Form::DateTime_TimerTimer()
 {
+    // Runs at every tick, and also when the user ticks a box or the tab changes. On another tab
+    // nobody sees the pickers, so they wait until the status tab is shown again.
     if (PageControl1->currentWidget() != Status_TabSheet)
         return;
     // One reading serves both pickers, so date and time cannot come from different sides of
